The hourly search for moonrise and moonset is hard to follow and easy to break. `MoonRiseSet` samples the altitude, sorts the roots of the parabola and stores the results in one block. The loop in `SearchMoonEvent` ends on a value that nothing in the loop visibly writes. `MoonRiseSetTrans` depends on the second search also writing `MoonRise`, and no comment says so. Please restructure this so that finding the events of an hour is separate from storing them, and state these dependencies. The values of `MoonRise`, `MoonSet` and the working fields must stay exactly as they are today.

`MoonRiseSet` currently does several jobs in one block. It evaluates the Moon at a full hour, one `kHour` later and one `kHour` earlier, and passes the three values to `Quad`. It then decides which root is a rise and which is a set, and assigns the members directly. With one root, a conditional expression serves as the assignment target, so the reader has to notice that the left side chooses the member. With two roots, the test on `YE` appears twice with the zeros swapped.

The loop in `SearchMoonEvent` has a related problem. Its condition tests `event == kNoLunarEvent`, but its body only calls `MoonRiseSet`, which is not given `event`. The loop works because `event` is a reference to `MoonRise` or `MoonSet`, and `MoonRiseSet` writes those members. Someone who made the search keep its result in a local variable would break the early exit without seeing why.

I want a function that finds and a function that stores. The finder goes into the anonymous namespace as `eventsAround`. It takes the engine and a Julian day, and it returns an optional rise and an optional set, measured in hours from that instant. `MoonRiseSet` keeps the date handling, adds `hour` to whatever was found and assigns the members. The declared signatures stay the same, so no header is involved and callers compile as before.

I choose `std::optional` over `kNoLunarEvent` for the finder's result. The finder returns offsets from the hour, and a sentinel of -1650 would be odd among values between -1 and 1. More importantly, `MoonRiseSet` must leave a member unchanged when the hour holds no such event, and an empty optional says exactly that. Storing the sentinel instead would erase a rise found in an earlier hour.

The order of the three evaluations has to stay. `aboveHorizon` calls `MoonDecRA`, which overwrites the lunar fields of the engine, and those fields are documented results. The present code evaluates the full hour first, then the later instant, then the earlier one, so the fields end up at the earlier one. I keep three separate statements in that order and explain it in a comment. Putting the calls straight into the argument list of `Quad` would be shorter, but C++ does not fix the order in which function arguments are evaluated.

Take an hour of 5 with the values -0.003 before, -0.0015 at and 0.002 after. The parabola through them has its roots at 0.5 and -3, so `Quad` reports one root and `Zero1` is 0.5. The present lines see `yMinus < 0.0` and set `MoonRise` to 5.5, leaving `MoonSet` alone. The new lines return a rise of 0.5 and an empty set, and `MoonRiseSet` again stores 5.5 and does not touch `MoonSet`.

Now take 0.00075, -0.00025 and 0.00075 around the same hour. The roots are -0.5 and 0.5 and the extreme value `YE` is -0.00025, so the Moon dips below the horizon for an hour. With `Zero1` as the earlier root, which the present assignments imply, today's code gives `MoonRise` 5.5 and `MoonSet` 4.5. The new code tests `YE` once and returns the later root as the rise and the earlier one as the set, which gives the same 5.5 and 4.5. The sum is still an integer hour plus the same double, so I expect no difference even in the last bit.

In the search loop I move the exit behind the call that can cause it. An hour is skipped when it is not the last one and `mayHoldEvent` rules it out; otherwise `MoonRiseSet` runs, and the function returns once `event` differs from the sentinel. These are the same hours as before, because the old condition is simply negated. A not-a-number in `event` also ends both versions, since it compares unequal to `kNoLunarEvent`. A comment now says that `event` is one of the two members being written.

I considered passing the finder's result directly to the search, so that each search would write only its own member. That would change behaviour. `MoonRiseSetTrans` reads `MoonRise` after both searches have run, and the search for the set may meet a rise on its way. Since each evaluation reaches one hour either side and the searched hours are one hour apart, the same rise can be found from two neighbouring hours with slightly different estimates, and the later estimate overwrites the earlier one.

Callers receive that overwritten value today, and the golden check tool exercises `MoonRiseSetTrans` directly. For that reason I leave the reads where they are and add a comment explaining why they come after both searches. Reading `MoonRise` between the two calls would look tidier, but it could shift the reported rise slightly.

A test should pin equality rather than closeness. For a range of dates, places and hours it should compare `MoonRise`, `MoonSet`, `YE`, `Zero1`, `Zero2`, `MoonDec` and `MoonRA` exactly with values recorded beforehand. It should include an hour without any event, where the two event members must keep whatever they held, and a high-latitude day with two roots in one hour. `MoonRiseSetTrans` deserves a day on which the rise comes before the set, because only the overwriting described above shows up there.

@@ -6,6 +6,7 @@
 #include "engine/Single.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorel {
 
@@ -18,6 +19,36 @@
     engine.MoonDecRA(julianDay);
     return engine.SinElev(julianDay, engine.Lat, -engine.Lon, engine.MoonDec, engine.MoonRA) -
            MoonDayScan::kHorizon;
+}
+
+/// Rise and set within an hour of an instant [h from that instant], empty where there is none.
+struct HourEvents {
+    std::optional<double> rise;
+    std::optional<double> set;
+};
+
+/// Finds the events around an instant by the parabola through three altitudes. Stores no event in the
+/// engine, but overwrites its lunar fields and those of Quad.
+HourEvents eventsAround(FastAstro& engine, double julianDay) {
+    // The order counts: the lunar fields are left as the last of the three evaluations sets them.
+    const double yZero = aboveHorizon(engine, julianDay);
+    const double yPlus = aboveHorizon(engine, julianDay + kHour);
+    const double yMinus = aboveHorizon(engine, julianDay - kHour);
+    const int roots = engine.Quad(yMinus, yPlus, yZero);
+    if (roots == 1) {
+        if (yMinus < 0.0) {
+            return {engine.Zero1, std::nullopt};
+        }
+        return {std::nullopt, engine.Zero1};
+    }
+    if (roots == 2) {
+        // An extreme value below the horizon: the Moon sets first and rises again.
+        if (engine.YE < 0.0) {
+            return {engine.Zero2, engine.Zero1};
+        }
+        return {engine.Zero1, engine.Zero2};
+    }
+    return {};
 }
 
 } // namespace
@@ -43,15 +74,12 @@
         day = addInt(day, 1);
     }
     const double julianDay = astroGlobalFuncs.CalculateJulianDay(year, month, day, hour, 0, 0);
-    const double yZero = aboveHorizon(*this, julianDay);
-    const double yPlus = aboveHorizon(*this, julianDay + kHour);
-    const double yMinus = aboveHorizon(*this, julianDay - kHour);
-    const int roots = Quad(yMinus, yPlus, yZero);
-    if (roots == 1) {
-        (yMinus < 0.0 ? MoonRise : MoonSet) = hour + Zero1;
-    } else if (roots == 2) {
-        MoonRise = hour + (YE < 0.0 ? Zero2 : Zero1);
-        MoonSet = hour + (YE < 0.0 ? Zero1 : Zero2);
+    const HourEvents found = eventsAround(*this, julianDay);
+    if (found.rise) {
+        MoonRise = hour + *found.rise;
+    }
+    if (found.set) {
+        MoonSet = hour + *found.set;
     }
 }
 
@@ -60,10 +88,15 @@
     const std::int32_t firstHour = 1 - wholeZone();
     moonDayScan.prepare(*this, year, month, day, firstHour);
     constexpr int last = MoonDayScan::kHours - 1;
-    for (int i = 0; i <= last && event == kNoLunarEvent; ++i) {
-        // The last hour is always evaluated, so that the working fields are those of a whole search.
-        if (i == last || moonDayScan.mayHoldEvent(i)) {
-            MoonRiseSet(day, month, year, firstHour + i);
+    for (int i = 0; i <= last; ++i) {
+        // The last hour is never passed over, so that the working fields are those of a whole search.
+        if (i < last && !moonDayScan.mayHoldEvent(i)) {
+            continue;
+        }
+        // Writes MoonRise and MoonSet where it finds them; `event` is one of the two.
+        MoonRiseSet(day, month, year, firstHour + i);
+        if (event != kNoLunarEvent) {
+            return;
         }
     }
 }
@@ -94,6 +127,8 @@
 void FastAstro::MoonRiseSetTrans(const DateTimeRecord& date, MoonInfo& moon) {
     MoonRiseTime(date.day, date.month, date.year);
     MoonSetTime(date.day, date.month, date.year);
+    // Read after both searches: the one for the set also writes MoonRise when it meets a rise on its way,
+    // and that later estimate is the one handed out.
     moon.rise = MoonRise;
     moon.set = MoonSet;
     moon.transit = MoonTransTime(date.day, date.month, date.year);
